The first-occurrence log tests for the two object guards and for bloom only check totals once their loops end. A guard that also skipped a present list or tree root would pass, and so would one whose three warnings came late. The bloom test reads one parameter of a zero-filled block, so damage to the others goes unnoticed. The tests should show that present objects are neither skipped nor counted, that the warnings belong to the earliest skips, and that all six bloom parameters survive an invalid strength, whether they start at zero or not.

The guard test runs 100 frames, and in each one it passes a zero r3 to NullObjectListHook and calls NullTreeNodeHook while the word at kTreeRoot is 0. It adds up the true results and compares them with 100 after the loop. Every input is therefore a missing object. A guard that returned true unconditionally would give the same 100 and 100, although in the game it would suppress the guarded function in every frame. The header says that true means skip the function and that the guards exist for a missing list or root, so a present one has to give false.

The timing of the warnings is just as loosely held. The test name promises the first three skips, but totals taken after the loop cannot tell frames 0, 1 and 2 from frames 97, 98 and 99. The place to look is inside the loop, directly after both hooks have run with nothing to work on. At that point the expected count is the smaller of frame + 1 and 3. That gives 1 in frame 0, 2 in frame 1, 3 in frame 2, and still 3 in frame 50. With the present lines, frame 50 is not examined at all.

I put the present-object calls before the missing-object calls in every frame. If they came after the loop, they would show that a present object passes, but not that it leaves the warning budget alone. With the present object first, a guard that counted calls instead of skips would have used up all three of its warnings by the time the second missing list was seen, and the count in frame 1 would fall short. A separate test for present objects would also work, but it would bring a second test to hooks whose warning counts last for the whole process, so I prefer to extend the existing one.

For the present object I allocate 64 bytes of guest memory and use the address both as r3 and as the root word. A made-up constant would be shorter, but a guard may check that the address is readable, and an allocated block satisfies that as well. The root word has to go back to 0 before the missing case runs, otherwise skipped_trees would stay at 0. The guards probably decide on the address alone; if one of them looked inside the object, the zero-filled content would matter, and that should be checked against the hook bodies.

The bloom test has a narrower blind spot. The hook receives the address of six big-endian floats, yet the only value read back is the one at block + 4, and it is compared with 0.0f in memory that starts out zero-filled. If the hook changed the float at offset 0 or 20, the test would still pass. If it cleared the whole block, the test would pass too, because zero is what it expects, even though its own message says the parameters stay as they were.

I keep the zero-filled block and read all six of its floats, so the existing check at offset 4 survives as one of them. Beside it I use a second block whose parameters hold 1.5, 2.5 and so on up to 6.5. These values are exact as floats, none is zero, and no two are equal, so clearing, overwriting or swapping shows up. Replacing the zero block by the filled one would be simpler, but it would lose the case of a hook that fills only parameters left at zero.

Both blocks go through the hook in each of the five frames, which makes ten calls with the strength set to nan. The report must still appear once, so I check the count after each call: it is 1 after the first call and 1 after the tenth. This relies on the hook reporting the bad value as soon as it meets it, which is what a message logged for its first occurrence should do. The existing check of the full message after the loop stays.

The only new dependency is the algorithm header, for std::min. The per-frame guard checks use ASSERT_EQ, because one wrong count would otherwise repeat for the remaining frames and print the log each time. For those checks I match only the start of each warning, up to the cause; the complete texts are still compared after the loop, so no wording check becomes weaker.

@@ -3,6 +3,8 @@
 // however the tests are run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "guest_memory_fixture.h"
 #include "hooks/bloom_hook.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kTreeRoot = 0x82BB4F4C;
+// Each object guard warns of this many skips, then keeps quiet.
+constexpr int kGuardWarnings = 3;
+// The bloom pass takes this many floats of four bytes each.
+constexpr std::uint32_t kBloomFloats = 6;
+
+// A value for each bloom parameter: none is zero and no two are equal.
+constexpr float OwnValue(std::uint32_t index) { return 1.5f + static_cast<float>(index); }
 
 TEST(FirstLogs, EachObjectGuardWarnsOfItsFirstThreeSkipsOnly) {
   dawn::test::GuestMemory guest;
@@ -22,10 +31,21 @@
   dawn::test::LogCapture log;
   int skipped_lists = 0;
   int skipped_trees = 0;
+  const std::uint32_t object = guest.Allocate(64);
   for (int frame = 0; frame < 100; ++frame) {
-    std::uint64_t r3 = 0;
+    // A present object comes first: it is not skipped and uses up none of the warnings.
+    std::uint64_t r3 = object;
+    ASSERT_FALSE(dawnrecomp::NullObjectListHook(r3)) << "frame " << frame;
+    guest.SetWord(kTreeRoot, object);
+    ASSERT_FALSE(dawnrecomp::NullTreeNodeHook()) << "frame " << frame;
+
+    r3 = 0;
+    guest.SetWord(kTreeRoot, 0);
     skipped_lists += dawnrecomp::NullObjectListHook(r3) ? 1 : 0;
     skipped_trees += dawnrecomp::NullTreeNodeHook() ? 1 : 0;
+    const int warnings = std::min(frame + 1, kGuardWarnings);
+    ASSERT_EQ(log.Lines("Object list: sub_822895E0 was given no list"), warnings) << log.Text();
+    ASSERT_EQ(log.Lines("Object tree: sub_82631098 found no node"), warnings) << log.Text();
   }
   EXPECT_EQ(skipped_lists, 100);
   EXPECT_EQ(skipped_trees, 100);
@@ -58,15 +78,26 @@
 
 TEST(FirstLogs, ABloomStrengthThatIsNoNumberIsReportedOnce) {
   dawn::test::GuestMemory guest;
-  const std::uint32_t block = guest.Allocate(24);
+  const std::uint32_t block = guest.Allocate(kBloomFloats * 4);
+  const std::uint32_t filled = guest.Allocate(kBloomFloats * 4);
+  for (std::uint32_t i = 0; i < kBloomFloats; ++i) {
+    guest.SetFloat(filled + i * 4, OwnValue(i));
+  }
   ASSERT_TRUE(rex::cvar::SetFlagByName("bloom_strength", "nan"));
   dawn::test::LogCapture log;
   for (int frame = 0; frame < 5; ++frame) {
-    std::uint64_t r3 = block;
-    dawnrecomp::BloomHook(r3);
+    for (const std::uint32_t parameters : {block, filled}) {
+      std::uint64_t r3 = parameters;
+      dawnrecomp::BloomHook(r3);
+      EXPECT_EQ(log.Lines("Bloom: bloom_strength is not a number"), 1) << log.Text();
+    }
   }
   rex::cvar::SetFlagByName("bloom_strength", "0");
-  EXPECT_EQ(guest.Float(block + 4), 0.0f) << "the parameters stay as they were";
+  for (std::uint32_t i = 0; i < kBloomFloats; ++i) {
+    EXPECT_EQ(guest.Float(block + i * 4), 0.0f) << "zero parameter " << i << " stays as it was";
+    EXPECT_EQ(guest.Float(filled + i * 4), OwnValue(i))
+        << "filled parameter " << i << " stays as it was";
+  }
   EXPECT_EQ(log.Lines("Bloom: bloom_strength is not a number; bloom stays off"), 1) << log.Text();
 }
 
